Two tests in the WebKit wire tests can leave their scripted handlers answering after they end. The case with a two-element error reply puts a handler on the host's "reload" channel and never takes it off. The navigation-policy callback case removes its handler only in its last statement, so an exception on the way skips the removal. A later test in the same process that expects silence on either channel would then get an answer from an earlier one. Both handlers should be gone however their test ends, and tests should confirm that each channel falls silent again.

Both tests work by putting a handler on a named channel, and in both the handler can outlive the test that needs it. `TwoElementReplyIsAnErrorEvenWithANullMessage` builds a temporary `BasicMessageChannel`, calls `setMessageHandler` on it and lets the temporary die at the end of that statement. The test can only work if the handler stays registered under the channel name after the object is gone. So the registration belongs to the name and not to the object, and something has to remove it explicitly. Nothing in that test does.

`AnswersEmptyOneResultOrTheErrorList` does know about the problem. Its last statement passes an empty handler to `setCallbackHandler`, with a comment saying that the scripted one must not answer in other tests. The weakness is the position of that statement, because it runs only if everything before it completes. The check just above it calls `.at(0)` on the list in the reply to `send(5)`. If that reply were an empty list, `at` would throw `std::out_of_range`, the test would end there and the removal would never happen. A fatal assertion has the same effect, since it returns from the test body.

The first test makes the effect concrete. Once it has finished, a call to `callHostApi("WKWebViewHostApi", "reload", {1})` with no simulated host still reaches the old lambda. It gets `{"boom", nullptr}` and fails with code "boom". The contract of `callHostApi` is code "channel-error" when nobody answers, and that is what a later test without a host would rightly expect. With the handler removed at the end of the scope, the same call gives "channel-error".

The callback channel has the same difference in the opposite direction. If the test is left early today, a later `sendCallback` on `decidePolicyForNavigationAction` with the argument "none" is answered by `scriptedCallback` with an empty list. It should give no reply at all, because `sendCallback` returns none when the player does not answer. What makes this unpleasant is that one genuine failure could cause a second one in a test that has nothing wrong with it, and the second would point at the wrong code.

The smallest repair would be a removal statement at the end of the first test, matching the second. I don't want that, because it copies the very pattern that breaks on an early exit. A try/catch around each body would cover exceptions but not a fatal assertion, which returns without throwing. A destructor covers both, so I add a small class, `AtScopeEnd`, that runs a given function when its scope ends. One general class is enough: the two removals go through different functions, and a dedicated guard for each would mostly repeat the same code.

Declaration order matters in both tests. In the reload test the channel object is declared before the guard, because the cleanup captures it by reference; locals are destroyed in reverse order, so the channel is still alive when the cleanup uses it. In the callback test the guard follows the simulated host, so the handler is taken away before the host goes, which is the order the test has today. I also create each guard before installing its handler, so there is no moment when a handler is registered without a cleanup waiting for it. Removing a handler that was never set is harmless, since an empty handler simply means that none is registered.

The reload channel is now needed in two tests, so a helper, `hostReloadChannel`, builds the host's end of it from the channel name, the group's codec and the platform side. The raw reply itself does not change: it is still a code and a null message, with no third element.

The cleanup deserves checks of its own, because if it silently stopped working the existing assertions would still pass. For the host direction, a new test installs the two-element reply in an inner scope, expects "boom" inside it and "channel-error" after it. The check inside the scope matters as much as the one after: without it, a handler that was never reached would look like one that was properly removed.

For the callback direction, the new test sends "none" twice. Inside the scope it expects an optional holding an empty list, and after the scope an optional holding nothing. Those two results are easy to confuse, since both mean that there is no result, but the first is an answer and the second is the absence of one. I use `has_value()` for the second check so that the distinction is plain.

The test environment may also clear channels between tests; that still has to be checked, though the explicit removal in the callback test suggests that it does not. The change is worth making either way, because each test then cleans up what it installs and its result does not depend on what ran before it. The only other thing needed is to include `<functional>` and `<utility>` for the new class. All of this stays within the tests, so the channel functions and their replies behave as they do now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/webview_sim/webkit_host_sim.h"
@@ -166,12 +168,32 @@
         toolkit::TypeError);
 }
 
+// Runs a cleanup when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. A channel keeps its handler until someone removes it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// The host's end of the channel that a "reload" call uses.
+toolkit::BasicMessageChannel hostReloadChannel() {
+    return {webview_webkit::hostApiChannelName("WKWebViewHostApi", "reload"),
+            codecForGroup("WKWebViewHostApi"), toolkit::ChannelSide::platform};
+}
+
 TEST(WebKitHostApi, TwoElementReplyIsAnErrorEvenWithANullMessage) {
     // The handler is put directly on the channel that the call will use, which allows a reply of a
     // raw shape chosen by the test.
-    const std::string name = webview_webkit::hostApiChannelName("WKWebViewHostApi", "reload");
-    toolkit::BasicMessageChannel(name, codecForGroup("WKWebViewHostApi"), toolkit::ChannelSide::platform)
-        .setMessageHandler([](StandardValue) -> toolkit::Task<StandardValue> {
+    const auto channel = hostReloadChannel();
+    const AtScopeEnd removeHandler([&] { channel.setMessageHandler({}); });
+    channel.setMessageHandler(
+        [](StandardValue) -> toolkit::Task<StandardValue> {
             // A code and a null message, with no third element for details. Two elements are
             // enough to make it an error, and the absent details read as null.
             co_return ValueList{"boom", nullptr};
@@ -183,6 +205,26 @@
         EXPECT_EQ(e.code(), "boom");
         EXPECT_TRUE(e.wireDetails().isNull());
     }
+}
+
+TEST(WebKitHostApi, AHandlerStopsAnsweringAtTheEndOfItsScope) {
+    const auto reloadFailure = [] {
+        try {
+            (void)testenv::waitFor(webview_webkit::callHostApi("WKWebViewHostApi", "reload", {1}));
+        } catch (const webview_webkit::HostApiException& e) {
+            return e.code();
+        }
+        return std::string("no failure");
+    };
+    const auto channel = hostReloadChannel();
+    {
+        const AtScopeEnd removeHandler([&] { channel.setMessageHandler({}); });
+        channel.setMessageHandler([](StandardValue) -> toolkit::Task<StandardValue> {
+            co_return ValueList{"boom", nullptr};
+        });
+        EXPECT_EQ(reloadFailure(), "boom");
+    }
+    EXPECT_EQ(reloadFailure(), "channel-error");
 }
 
 // No simulated host is created, so nothing answers on the channel. The text contains the full
@@ -211,8 +253,15 @@
     throw std::runtime_error("mirror missing");
 }
 
+// An empty handler takes the scripted one away, so that it does not answer in other tests.
+void removeScriptedCallback() {
+    webview_webkit::setCallbackHandler("WKNavigationDelegateFlutterApi", "decidePolicyForNavigationAction",
+                                       {});
+}
+
 TEST(WebKitCallbacks, AnswersEmptyOneResultOrTheErrorList) {
     webview_sim::WebKitHostSim host;
+    const AtScopeEnd removeHandler(removeScriptedCallback);
     webview_webkit::setCallbackHandler("WKNavigationDelegateFlutterApi", "decidePolicyForNavigationAction",
                                        scriptedCallback);
     // Wraps the argument in the list that a callback receives and waits for the reply.
@@ -238,9 +287,22 @@
     EXPECT_TRUE(other->as<ValueList>()[2].isNull());
     // A bad argument list also fails the call with code "error".
     EXPECT_EQ(send(5)->as<ValueList>().at(0), StandardValue("error"));
-    // An empty handler takes the scripted one away, so that it does not answer in other tests.
-    webview_webkit::setCallbackHandler("WKNavigationDelegateFlutterApi", "decidePolicyForNavigationAction",
-                                       {});
+}
+
+TEST(WebKitCallbacks, AHandlerStopsAnsweringAtTheEndOfItsScope) {
+    webview_sim::WebKitHostSim host;
+    const auto sendNone = [&] {
+        return testenv::waitFor(host.sendCallback(
+            "WKNavigationDelegateFlutterApi.decidePolicyForNavigationAction", ValueList{"none"}));
+    };
+    {
+        const AtScopeEnd removeHandler(removeScriptedCallback);
+        webview_webkit::setCallbackHandler("WKNavigationDelegateFlutterApi",
+                                           "decidePolicyForNavigationAction", scriptedCallback);
+        EXPECT_EQ(sendNone(), std::optional<StandardValue>(ValueList{}));
+    }
+    // No reply at all, unlike the empty list of a handler without a result.
+    EXPECT_FALSE(sendNone().has_value());
 }
 
 }  // namespace
